The accessibility tests barely cover what a screen reader gets when a reading changes during a run. The position of the progress bar is not checked at all, including positions beyond its range. The description of the status layer is not checked when the clock is painted again, when one status text's area is cleared or when the whole layer is cleared. The name of `Label7` is not checked when a new candidate is painted over the blanks. Cover these cases, so that a blind user is not left with outdated readings unnoticed. The program itself stays as it is.

The slot list of `AccessibilityTest` covers names, the operator sign, the status texts, the count and the candidate label. `countReadAsValue` ends by asking the value interface of a label for its current value and expecting 1. There is no corresponding slot for the progress bar, although its position is also a number that changes during a run. If that number stopped reaching assistive technology, this class would not notice.

The status texts have a similar gap. The last description that `statusTextsDescribed` expects is `решений 1, начало 9:05:07, время 9:05:10`, so the time there is the one painted first. A real clock is painted again and again in the same place, and the header of `StatusLayer` promises that a text painted again with as many characters replaces the old one. The header also offers `clearArea` and `clearAll`, and it says that the layer carries the texts it shows as its accessible description. I want tests that hold the layer to that promise.

For the progress bar I use the contract in `RunWindow`: positions outside the range 0..20 show as the nearest end. This matters because `QProgressBar::setValue` ignores a value outside the range instead of clamping it. A window that passed the position straight through would leave the bar at its previous value, and a screen reader would announce an outdated position.

I make the progress test data-driven, because the interesting part is a small table of positions and expected readings. The rows are 0, 7 and 20 inside the range, then -3 and 25 outside it. Each row first sets the bar to 10 and checks that 10 is read. Without that step, a row expecting 0 could pass on a bar that never moved from its start. Since no row expects 10, each one has to see the bar actually change.

For example, with position 25 the present tests evaluate nothing, so a bar stuck at its previous value goes unnoticed. With the new row the bar goes to 10, then receives 25, and the value interface must give 20. A window without clamping would still read 10, and the row would fail. For -3 the expected reading is 0 for the same reason. I also check the role and the two ends of the range, because a value of 20 means little to a listener unless the bar reports 20 as its maximum.

I call `SetProgress` directly and do not start a search and wait. A run moves the bar at times that depend on the slices, so a test would have to poll for intermediate positions, and it could not produce an out-of-range position on demand. `SetProgress` is a public override on `TForm1`, and calling it gives exact values immediately. Reading through `valueInterface()` instead of `ProgressBar1->value()` keeps the check on what assistive technology receives.

For the status layer I add a separate test and leave the existing sequence alone. It paints the count, the start time and the clock at `9:05:10`, flushes, and then paints `9:05:11` in the same place. The description must then be `решений 1, начало 9:05:07, время 9:05:11`, with neither the old time nor both times. I repaint the last row on purpose: the order of the phrases is then the same whether the layer follows the order of painting or the order in which its rows are named, and the test does not depend on a detail that the header leaves open.

Next the test clears a rectangle of 20 by 10 pixels at the position of the start time. `clearArea` removes every text that reaches into the given area, so a small rectangle is enough, and it ends well above the clock at 307. The expected description is `решений 1, время 9:05:11`. After `clearAll` the description must be empty. I flush after each step, as the window's drawing only collects changes until then; the description is probably refreshed at the same point. The rectangle makes `QRect` a type this file uses directly, so I include its header and do not rely on another header to bring it in.

The candidate label needs one more step. The existing sequence ends with blanks painted over the row, after which `Label7` reads as `>98765<`, its own caption. When the search goes on, a new candidate is painted on top of those blanks. I paint `>10235<`, click `Button2` so that a handler finishes, and expect that text as the name. If the blanks kept hiding later candidates, the label would still read `>98765<`, and the check would fail.

All existing checks remain unchanged, and nothing outside the tests has to change. I leave out the case where the layer is cleared completely under `Label7`, because `shownAt` distinguishes a blank row from an unpainted one, and how the label treats the unpainted one still has to be checked. The new expectations rest on the documented behaviour of `RunWindow` and `StatusLayer`, and on Qt's own accessible interface for a progress bar.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include "StatusLayer.h"
@@ -29,7 +30,10 @@
     void everyChildNamed();
     void operatorSignSpoken();
     void statusTextsDescribed();
+    void statusDescriptionFollowsRows();
     void countReadAsValue();
+    void progressReadAsValue_data();
+    void progressReadAsValue();
     void candidateLabelReadsShown();
 };
 
@@ -116,6 +120,27 @@
              QStringLiteral("решений 1, начало 9:05:07, время 9:05:10"));
 }
 
+// A row painted again is described by its latest text, a cleared row not at all.
+void AccessibilityTest::statusDescriptionFollowsRows() {
+    TForm1 form;
+    form.show();
+    StatusLayer* layer = form.statusLayer();
+    form.DrawText(227, 71, U"1    ", status::kCounterFont);
+    form.DrawText(211, 279, U"9:05:07", status::kStartTimeFont);
+    form.DrawText(211, 307, U"9:05:10", status::kClockFont);
+    layer->flushUpdates();
+    form.DrawText(211, 307, U"9:05:11", status::kClockFont);
+    layer->flushUpdates();
+    QCOMPARE(AccessibleText(layer, QAccessible::Description),
+             QStringLiteral("решений 1, начало 9:05:07, время 9:05:11"));
+    layer->clearArea(QRect(211, 279, 20, 10));  // reaches into the start time alone
+    layer->flushUpdates();
+    QCOMPARE(AccessibleText(layer, QAccessible::Description), QStringLiteral("решений 1, время 9:05:11"));
+    layer->clearAll();
+    layer->flushUpdates();
+    QVERIFY(AccessibleText(layer, QAccessible::Description).isEmpty());
+}
+
 // Label8 is read as what it counts, with the count as its value and text.
 void AccessibilityTest::countReadAsValue() {
     TForm1 form;
@@ -131,6 +156,34 @@
     QCOMPARE(label->valueInterface()->currentValue().toInt(), 1);
 }
 
+void AccessibilityTest::progressReadAsValue_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+    QTest::newRow("start") << 0 << 0;
+    QTest::newRow("inside") << 7 << 7;
+    QTest::newRow("end") << 20 << 20;
+    QTest::newRow("before the start") << -3 << 0;
+    QTest::newRow("past the end") << 25 << 20;
+}
+
+// ProgressBar1 is read as a bar from 0 to 20; a position outside reads as the nearest end.
+void AccessibilityTest::progressReadAsValue() {
+    QFETCH(int, position);
+    QFETCH(int, value);
+    TForm1 form;
+    form.show();
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form.ProgressBar1);
+    QVERIFY(bar);
+    QCOMPARE(bar->role(), QAccessible::ProgressBar);
+    QVERIFY(bar->valueInterface());
+    QCOMPARE(bar->valueInterface()->minimumValue().toInt(), 0);
+    QCOMPARE(bar->valueInterface()->maximumValue().toInt(), 20);
+    form.SetProgress(10);  // no row expects this, so each one has to move the bar
+    QCOMPARE(bar->valueInterface()->currentValue().toInt(), 10);
+    form.SetProgress(position);
+    QCOMPARE(bar->valueInterface()->currentValue().toInt(), value);
+}
+
 // Label7 reads as the candidate shown over it, not the last finished one.
 void AccessibilityTest::candidateLabelReadsShown() {
     TForm1 form;
@@ -142,6 +195,9 @@
     form.DrawText(177, 105, std::u32string(30, U' '), status::kDefaultFont);
     form.Button2->click();
     QCOMPARE(AccessibleText(form.Label7, QAccessible::Name), QStringLiteral(">98765<"));
+    form.DrawText(180, 105, U">10235<", status::kDefaultFont);  // on top of the blanks
+    form.Button2->click();
+    QCOMPARE(AccessibleText(form.Label7, QAccessible::Name), QStringLiteral(">10235<"));
 }
 
 QTEST_MAIN(AccessibilityTest)
